Wrapped text mishandles the end of a full line. A "、" or "。" that hangs past the edge breaks the line at once, so a "\n" right after it leaves an empty line, and a text ending there reports a y one line too low. A space that no longer fits is carried over, so the next line starts indented or stays blank. Help-page icons ignore the right limit altogether. An automatic break should count once, take the blanks next to it along, and apply to icons too, so that dialogs and help pages keep an even left edge and spacing.

The trouble sits in the wrapping loop of WrapText, which serves both DrawWrapped and DrawMessage. The loop keeps three pieces of state: cx, afterSpace and lineUsed. Its newLine lambda moves to the next line immediately, whoever calls it. That is right for a "\n", but it is too early for an automatic break, because at that moment the loop does not yet know whether anything will follow on the new line.

The clearest case is the line-ending mark. When "、" or "。" does not fit, the loop draws it past the edge, steps over it and calls newLine. If the next character is a "\n", the "\n" branch calls newLine again and an empty line appears. If the text ends there instead, y has already moved down, and the function returns y + step for a line that holds nothing. The header promises the y below the last line, so that result is wrong as well.

I can work this through with DrawWrapped at x 0 and y 0, a line step of 18 and a width of 50, assuming an advance of 10 for the letters and 16 for the mark. In "aaaa。\nb" the four letters bring cx to 40, and 40 + 16 is 56, so the mark hangs. Today the mark moves y to 18, the "\n" moves it to 36, and "b" lands there with a return value of 54. The wanted result is "b" at y 18 and a return value of 36. For "aaaa。" alone, the return value should be 18 and not 36.

Spaces go wrong in a related way. A space that does not fit falls through to the last newLine and is then placed at the start of the next line, where it pushes the following word to the right. It can even cost a whole line, because the space sets both afterSpace and lineUsed, and those are the conditions under which the next word may be moved down again.

With the same letters, a space advance of 8, a width of 48 and word wrapping, "aaaa bbbb" shows this. After "aaaa" cx is 40, and 40 + 8 is not below 48, so the space goes to the second line and cx becomes 8. "bbbb" measures 40, and 8 + 40 reaches 48, so the word moves on again. The second line is left blank, "bbbb" sits at y 36, and the function returns 54. With the space absorbed by the break, "bbbb" starts at x 0 and y 18, and the function returns 36.

I want to separate the decision to end a line from the act of opening the next one. A flag, breakPending, records that the line is finished, and newLine runs only once there is a visible character or an icon to place. A "\n" that arrives first calls newLine directly, which also clears the flag, so the two breaks become one. The end of the text simply leaves the loop with y still on the last used line.

The alternative is to look ahead at each break: peek past the mark for a "\n" or the end, and peek past the spaces for the next word. That looks smaller, but colour mark-up may stand between the mark and the "\n", as in "。$-\n", and every peek would have to step over it. With a pending flag the loop goes on as usual, ApplyMarkup handles the "$-" at the top, and the break is still waiting when the "\n" comes.

While a break is pending, blanks are stepped over without being placed. I count the single-byte space, the wide space 0x81 0x40, the tab and the carriage return as blanks. The wide space matters because Japanese text can reach the edge with it in just the same way. The carriage return matters because "。\r\n" would otherwise open a line for the "\r" and then another for the "\n". Blanks after an explicit "\n" are not affected: newLine has cleared the flag, so a deliberate indent at the start of a paragraph stays.

The glyph part of the loop now has two identical copies of the code that draws a character and advances, one for characters that fit and one for the first character of an empty line. If every automatic glyph break sets the flag, those branches collapse into one order of tests. A mark or blank that does not fit finishes the line. A used line then breaks if the character does not fit, or if the word after a space does not. Anything else is drawn. An empty line still accepts a glyph wider than itself, so the loop always moves forward.

Icons need attention for two reasons. They have to open the new line when a break is pending, otherwise an icon after a hanging "。" would be drawn on the finished line. They also have no limit test at all today: with cx at 800 and an icon 24 wide, the icon covers columns 800 to 823, although DrawMessage describes column 819 as the last usable one. I give them the same comparison as characters, and an icon on an empty line stays where it is however wide it is. Frame returns null for a number out of range, so a single null test can replace the FrameCount comparison. The comment in DrawMessage should mention icons as well.

Callers will notice some differences. Dialogs go through DrawWrapped and the help box goes through DrawMessage, so texts that hit these cases become shorter or lose a stray indent, and the returned y shrinks with them. Signatures stay as they are, and a text whose lines break only between visible characters keeps its layout. Any test that expects the extra line after a hanging mark would have to be checked, since that contradicts the documented return value.

Tests should pin the returned y for a hanging mark at the end of the text, before "\n", before "\r\n" and before "$-\n". They should also cover one space and several spaces at the edge, checking both the y and the left column of the next word. A wide space in Japanese mode deserves a case too, as does an indent after a real "\n", which must survive. For icons, one that would reach the limit should appear at the left edge of the next line, while one on an empty line should not move.

@@ -38,6 +38,13 @@
 bool IsLineEndMark(const char* p) {
     return static_cast<uint8_t>(p[0]) == 0x81 &&
            (static_cast<uint8_t>(p[1]) == 0x41 || static_cast<uint8_t>(p[1]) == 0x42);
+}
+
+// A character that shows nothing: the spaces, a tab or a carriage return. Next to an automatic
+// line break it belongs to the break and is not carried over to the new line.
+bool IsBlankChar(const char* p) {
+    if (p[0] == ' ' || p[0] == '\t' || p[0] == '\r') return true;
+    return static_cast<uint8_t>(p[0]) == 0x81 && static_cast<uint8_t>(p[1]) == 0x40;
 }
 
 // Parses "$G" with up to two digits and an optional closing "$"; returns the
@@ -369,11 +376,15 @@
     int cx = left;
     bool afterSpace = false; // the previous character drawn was a space
     bool lineUsed = false;   // something was drawn on this line
+    // The line is finished, but the next one opens only when something is put on it: a "\n" that
+    // follows takes the place of the break, and the end of the text opens no line.
+    bool breakPending = false;
     auto newLine = [&] {
         cx = left;
         y += step;
         afterSpace = false;
         lineUsed = false;
+        breakPending = false;
     };
     const char* p = text;
     while (true) {
@@ -383,9 +394,12 @@
         }
         int icon = 0;
         if (int used = icons ? ParseIconMark(p, icon) : 0) {
-            if (messageIcons && icon < messageIcons->FrameCount()) {
+            // An icon that would reach the limit starts the next line, unless this one is empty.
+            const SheetFrame* f = messageIcons ? messageIcons->Frame(icon) : nullptr;
+            if (f) {
+                if (breakPending || (lineUsed && cx + f->width >= limit)) newLine();
                 if (view.pixels) messageIcons->Draw(view, clip, cx, y, icon);
-                if (const SheetFrame* f = messageIcons->Frame(icon)) cx += f->width;
+                cx += f->width;
                 lineUsed = true;
             }
             afterSpace = false;
@@ -395,42 +409,41 @@
         if (*p == 0) break;
         if (*p == '\n') {
             if (p[1] == 0) break;
+            // This is the pending break too, if there is one: the line breaks once.
             newLine();
             ++p;
             continue;
         }
         const int bytes = DrawGlyph(kNoTarget, kNoTarget, 0, 0, p) + 1;
         const int adv = currentAdvance;
-        if (cx + adv < limit) {
-            if (!japanese && afterSpace && lineUsed && cx + MeasureWord(p) >= limit) {
-                newLine(); // the word moves whole to the next line
+        if (breakPending) {
+            if (IsBlankChar(p)) { // the break takes the blanks after it along
+                p += bytes;
                 continue;
             }
-            DrawGlyph(view, clip, cx, y, p);
-            cx += adv;
-            afterSpace = *p == ' ';
-            lineUsed = true;
-            p += bytes;
-            continue;
-        }
-        // It does not fit. A line-ending mark stays at the end of its line.
-        if (IsLineEndMark(p)) {
+            newLine();
+        }
+        const bool fits = cx + adv < limit;
+        // A line-ending mark that does not fit stays at the end of its line all the same, and a
+        // blank that does not fit ends the line unseen.
+        if (!fits && (IsLineEndMark(p) || IsBlankChar(p))) {
             DrawGlyph(view, clip, cx, y, p);
             p += bytes;
-            newLine();
-            continue;
-        }
-        // A line that holds nothing yet takes the character anyway, so that a
-        // glyph wider than the line cannot stall the wrap.
-        if (!lineUsed) {
-            DrawGlyph(view, clip, cx, y, p);
-            cx += adv;
-            afterSpace = *p == ' ';
-            lineUsed = true;
-            p += bytes;
-            continue;
-        }
-        newLine();
+            breakPending = true;
+            continue;
+        }
+        // After a space a word that does not fit moves whole to the next line. A line that holds
+        // nothing yet takes the character anyway, so that a glyph wider than the line cannot
+        // stall the wrap.
+        if (lineUsed && (!fits || (!japanese && afterSpace && cx + MeasureWord(p) >= limit))) {
+            breakPending = true;
+            continue;
+        }
+        DrawGlyph(view, clip, cx, y, p);
+        cx += adv;
+        afterSpace = *p == ' ';
+        lineUsed = true;
+        p += bytes;
     }
     return y + step;
 }
@@ -441,7 +454,7 @@
 }
 
 int CPfFont::DrawMessage(const SurfaceView& view, const SurfaceView& clip, const char* text, int lineStep) {
-    // A word moves on when it would pass column 819, i.e. reach the limit.
+    // A word or an icon moves on when it would pass column 819, i.e. reach the limit.
     return WrapText(view, clip, kMessageLeft, kMessageTop, kMessageLimit, text, lineStep, true);
 }
 
